The random test of the byte queue promises a comparison with the deque after each step, yet it checks just the size, emptiness and first byte there, so damage further back can go unnoticed. Its fill values also repeat every 256 bytes, which hides bytes displaced by a whole 4096-byte piece, and searches seldom travel far. Please compare the complete contents after every random step, use data that exposes such displacement, and include clearing and long searches. Add fixed cases for copying, searching, dropping and truncating across several pieces, and check full contents after merging and widening.

The random test is meant to be the broad safety net for the queue, but the checks at the end of each step are thin. They compare `getSize()` with the model size, compare whether `front()` and the model are empty, and compare `front[0]` with `model.front()`. A byte that is damaged in the middle of the queue passes all three. It shows only if a later step happens to read that position before `truncate` or `dropFront` discards it.

Even when such damage is found, it is found late. The failing step is then the one that reads the byte, not the one that spoiled it. I want the whole queue compared after each step, so that the failure points at the operation that caused it.

The fill data has a second weakness. `next` is a `std::uint8_t` that counts up and wraps, so the values repeat every 256 positions. The queue's usual piece size is 4096, which is 16 times 256. If a defect swapped two full pieces, or read one piece too far along, the bytes would look right.

A concrete pair of positions shows this. In an unbroken run starting from zero, positions 0 and 4096 both hold 0 under the present counter, so a read displaced by 4096 matches the model. With a pattern that counts from 0 to 250 and starts again, position 4096 holds 80, because 16 times 251 is 4016. The same displacement then fails at the first byte. I choose 251 because it is prime and therefore shares no factor with the piece size.

The shorter pattern also leaves the values from 251 to 255 free, which helps the searches. Today both bytes of `set` come from `pick(255)`, and in a stretch of counting bytes any value turns up within 256 positions. A search therefore usually ends close to its start and rarely has to walk over several pieces. I use 255 as a marker that is queued for about one byte in 5000, and let half of the searches look for it. The other byte of that set is 254, which the random test never queues, so those searches either run to a distant marker or reach the end and must give `kNotFound`.

For the full comparison I need a way to read the queue that does not disturb it. `peek` is the obvious candidate, but the header says that it merges pieces when the range spans several. Calling it after each step would flatten the layout, and the next operation would nearly always start from a single piece. `copy` is const and documented as working without merging, so the helper `holds` reads through `copy`.

`holds` gives `copy` a buffer one byte longer than the expected contents. A `copy` that reports more than the count is then caught, and an empty queue still passes a valid pointer. After the bytes it checks `front()`: it must be empty exactly when the expected contents are, must not be longer than them, and must equal their beginning. This covers what the three old checks established, so replacing them loses nothing. Returning a `testing::AssertionResult` lets the message name the first differing byte, and `SCOPED_TRACE` adds the step to any failure inside the loop.

Clearing joins the random operations as its own case. If it ran as often as the others, it would keep the queue short and work against the aim of spanning pieces. I therefore let it act in only one of ten visits to that case. `pick` now ranges up to 7, and its comment has to say so. The seed stays, but the additional draws produce a different sequence from the present one, which is acceptable because the test depends on no particular sequence.

Random coverage alone does not document behaviour at piece boundaries, so I also want fixed cases with known layouts. For `copy` I queue pieces of 3000, 5000 and 2000 bytes. Copying 6000 bytes from offset 2500 takes the end of the first piece, all of the second and the start of the third. Copying 5000 bytes from 3000 takes exactly the second piece. Copying 600 bytes from 9500 must give 500 and leave the last 100 bytes of the destination as they were. The piece count must still be 3 afterwards.

For `findFirstOf` I use three pieces of 300 bytes with the markers at offsets 720 and 899. A search from the front gives 720, a search starting at 720 gives 720 as well, one from 721 gives 899, and one from 900 finds nothing. After `dropFront(350)` the first marker is at 370, which pins down that offsets count from the current front. After `truncate(370)` it lies just outside the queue and must no longer be found.

Dropping and truncating inside a piece deserve a case too. With three pieces of 30 bytes, `dropFront(45)` removes the first piece and half of the second, so `front()` must have 15 bytes left. `truncate(20)` then cuts inside the third piece. Room for 5000 bytes taken after that must follow directly on the 20 kept ones. I do not assert the number of pieces there, because the header does not say how the room is divided between an existing piece and a new one.

Two existing cases gain a full comparison at little cost. The merging case checks the run from 50 to 149 and some layout figures, but a merge also moves the bytes from 150 on and must preserve those before 50, so all 200 are now compared. The widening case looks at bytes 9 and 10 only, although widening presumably moves all ten old bytes. Comparing ten counted values followed by twenty of 0xEE closes that.

The price is run time, since each step now costs time proportional to the queue's length. Appends add at most 9000 bytes at once, while truncating and dropping remove a share of the current length, so the queue probably settles around ten thousand bytes. A few thousand comparisons of that size should be affordable in a unit test. The file also gains direct includes for `std::min`, `std::string_view` and the fixed-width integers, which it uses by name.

@@ -2,16 +2,20 @@
  * Exercises a byte queue that stores its contents in separate pieces but can hand out any range as
  * one contiguous run. The first cases fix the piece layout: which calls open a new piece, widen
  * one or merge several, and with what capacity. Further cases try the limits of dropping,
- * truncating and clearing. The last one applies random operations to the queue and to a plain
- * deque side by side and compares the two after each step.
+ * truncating and clearing, and copy, search and cut across several pieces. The last one applies
+ * random operations to the queue and to a plain deque side by side and compares the complete
+ * contents of the two after each step.
  */
 #include "core/src/ByteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,52 @@
 void appendVector(Utils::ByteQueue& queue, const std::vector<std::uint8_t>& data)
 {
     queue.append(data.data(), data.data() + data.size());
+}
+
+// The pattern counts from 0 to 250 and starts again. A plain byte counter repeats every 256 bytes
+// and so also at the piece size of 4096, where bytes displaced by a whole piece would look right;
+// 251 is prime and does not divide it.
+constexpr std::size_t kPatternLength = 251;
+// Values that the pattern never contains, for searches that have to go far.
+constexpr std::uint8_t kMarker = 255;
+constexpr std::uint8_t kOtherMarker = 254;
+
+std::uint8_t patternAt(std::size_t position)
+{
+    return static_cast<std::uint8_t>(position % kPatternLength);
+}
+
+// n bytes of the pattern, beginning with the one that belongs to position first.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t first)
+{
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = patternAt(first + i);
+    return data;
+}
+
+// Whether the queue holds exactly the expected bytes. Reads through copy, because peek would merge
+// pieces and so change the layout that the next operation starts from.
+template <typename Bytes>
+testing::AssertionResult holds(const Utils::ByteQueue& queue, const Bytes& expected)
+{
+    if (queue.getSize() != expected.size())
+        return testing::AssertionFailure() << "size is " << queue.getSize() << ", expected " << expected.size();
+    // One byte more than expected, so that a copy running past the count is noticed.
+    std::vector<std::uint8_t> content(expected.size() + 1);
+    const std::size_t copied = queue.copy(0, content.data(), content.size());
+    if (copied != expected.size())
+        return testing::AssertionFailure() << "copied " << copied << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < copied; ++i) {
+        if (content[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(content[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    const auto front = queue.front();
+    if (front.empty() != expected.empty() || front.size() > expected.size()
+        || !std::equal(front.begin(), front.end(), expected.begin()))
+        return testing::AssertionFailure() << "front is not the beginning of the contents";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +102,8 @@
     EXPECT_EQ(queue.getPieceCount(), 1u);
     EXPECT_EQ(queue.getPieceCapacity(0), 600u);
     EXPECT_EQ(queue.getSize(), 200u);
+    // The bytes on either side of the run survive the merge as well.
+    EXPECT_TRUE(holds(queue, bytes(200, 0)));
 
     // 150 + 51 = 201 is one byte more than the queue holds, and a partial run is never returned.
     EXPECT_EQ(queue.peek(150, 51), nullptr);
@@ -92,6 +144,9 @@
     EXPECT_EQ(widened.getPieceCapacity(0), 4096u);
     EXPECT_EQ(*widened.peek(9, 1), 9);
     EXPECT_EQ(*widened.peek(10, 1), 0xEE);
+    auto expected = bytes(10, 0);
+    expected.resize(30, 0xEE);
+    EXPECT_TRUE(holds(widened, expected));
     EXPECT_EQ(widened.appendRoom(0), nullptr);
 }
 
@@ -123,7 +178,84 @@
     EXPECT_EQ(queue.findFirstOf("\n"), Utils::ByteQueue::kNotFound);
 }
 
-// Random operations against a plain deque: contents, counts and searches must agree.
+TEST(ByteQueue, CopyReadsAcrossPiecesWithoutMergingThem)
+{
+    Utils::ByteQueue queue;
+    appendVector(queue, pattern(3000, 0));
+    appendVector(queue, pattern(5000, 3000));
+    appendVector(queue, pattern(2000, 8000));
+    ASSERT_EQ(queue.getPieceCount(), 3u);
+
+    // From inside the first piece over the whole second into the third.
+    std::vector<std::uint8_t> across(6000);
+    ASSERT_EQ(queue.copy(2500, across.data(), across.size()), 6000u);
+    EXPECT_EQ(across, pattern(6000, 2500));
+
+    // Exactly the second piece.
+    std::vector<std::uint8_t> middle(5000);
+    ASSERT_EQ(queue.copy(3000, middle.data(), middle.size()), 5000u);
+    EXPECT_EQ(middle, pattern(5000, 3000));
+
+    // Only 500 bytes are left from 9500 on; the rest of the destination is not written to.
+    std::vector<std::uint8_t> tail(600, kMarker);
+    ASSERT_EQ(queue.copy(9500, tail.data(), tail.size()), 500u);
+    auto expectedTail = pattern(500, 9500);
+    expectedTail.resize(600, kMarker);
+    EXPECT_EQ(tail, expectedTail);
+
+    EXPECT_EQ(queue.getPieceCount(), 3u);
+}
+
+TEST(ByteQueue, FindFirstOfSearchesAcrossPieces)
+{
+    Utils::ByteQueue queue;
+    appendVector(queue, pattern(300, 0));
+    appendVector(queue, pattern(300, 300));
+    auto last = pattern(300, 600);
+    last[120] = kMarker; // offset 720
+    last[299] = kOtherMarker; // offset 899, the last byte
+    appendVector(queue, last);
+
+    const char set[2] = {static_cast<char>(kOtherMarker), static_cast<char>(kMarker)};
+    const std::string_view markers(set, 2);
+    EXPECT_EQ(queue.findFirstOf(markers), 720u);
+    EXPECT_EQ(queue.findFirstOf(markers, 720), 720u);
+    EXPECT_EQ(queue.findFirstOf(markers, 721), 899u);
+    EXPECT_EQ(queue.findFirstOf(markers, 900), Utils::ByteQueue::kNotFound);
+    EXPECT_EQ(queue.getPieceCount(), 3u);
+
+    // Offsets count from the present front, here 50 bytes into the second piece.
+    queue.dropFront(350);
+    EXPECT_EQ(queue.findFirstOf(markers), 370u);
+    // Now the first marker is the first byte cut off.
+    queue.truncate(370);
+    EXPECT_EQ(queue.findFirstOf(markers), Utils::ByteQueue::kNotFound);
+}
+
+TEST(ByteQueue, DropFrontAndTruncateCutInsidePieces)
+{
+    Utils::ByteQueue queue;
+    appendVector(queue, pattern(30, 0));
+    appendVector(queue, pattern(30, 30));
+    appendVector(queue, pattern(30, 60));
+
+    // The first piece and half of the second.
+    queue.dropFront(45);
+    EXPECT_TRUE(holds(queue, pattern(45, 45)));
+    EXPECT_EQ(queue.front().size(), 15u);
+    // Leaves 5 bytes of the third piece.
+    queue.truncate(20);
+    EXPECT_TRUE(holds(queue, pattern(20, 45)));
+
+    // New room follows directly on the bytes that were kept.
+    const auto more = pattern(5000, 65);
+    std::uint8_t* room = queue.appendRoom(more.size());
+    ASSERT_NE(room, nullptr);
+    std::copy(more.begin(), more.end(), room);
+    EXPECT_TRUE(holds(queue, pattern(5020, 45)));
+}
+
+// Random operations against a plain deque: searches and the complete contents must agree.
 TEST(ByteQueue, BehavesLikeADequeUnderRandomOperations)
 {
     // The fixed seed repeats the same sequence on every run with the same library, so a failing
@@ -131,18 +263,20 @@
     std::mt19937 random(20240611);
     Utils::ByteQueue queue;
     std::deque<std::uint8_t> model;
-    // Runs on through both ways of appending, so neighbouring bytes differ and a lost or shifted
-    // byte shows.
-    std::uint8_t next = 0;
-    // Both ends are included: pick(6) yields 0 to 6, the six numbered cases and the default.
+    // Runs on through both ways of appending, so a lost or shifted byte shows.
+    std::size_t position = 0;
+    // Both ends are included: pick(7) yields 0 to 7, the seven numbered cases and the default.
     auto pick = [&](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(random); };
+    // The next byte of the pattern or, about once in 5000 bytes, a marker.
+    auto nextByte = [&] { return pick(4999) == 0 ? kMarker : patternAt(position++); };
 
     for (int step = 0; step < 6000; ++step) {
-        switch (pick(6)) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        switch (pick(7)) {
         case 0: {
             std::vector<std::uint8_t> data(pick(9000));
             for (auto& b : data)
-                model.push_back(b = next++);
+                model.push_back(b = nextByte());
             appendVector(queue, data);
             break;
         }
@@ -151,7 +285,7 @@
             // With n = 0 the returned room may be null; the loop below then never touches it.
             std::uint8_t* room = queue.appendRoom(n);
             for (std::size_t i = 0; i < n; ++i)
-                model.push_back(room[i] = next++);
+                model.push_back(room[i] = nextByte());
             break;
         }
         case 2: {
@@ -195,8 +329,20 @@
                 ASSERT_EQ(out[i], model[offset + i]);
             break;
         }
+        case 6: {
+            // Acts seldom, because frequent clearing would keep the queue too short to span pieces.
+            if (pick(9) == 0) {
+                queue.clear();
+                model.clear();
+            }
+            break;
+        }
         default: {
-            const char set[2] = {static_cast<char>(pick(255)), static_cast<char>(pick(255))};
+            // Values of the pattern turn up soon after any offset. Every other search therefore
+            // looks for the markers, which lie far apart or are missing.
+            const bool far = pick(1) == 0;
+            const char set[2] = {static_cast<char>(far ? kMarker : pick(255)),
+                                 static_cast<char>(far ? kOtherMarker : pick(255))};
             const std::size_t from = pick(model.size());
             std::uint64_t expected = Utils::ByteQueue::kNotFound;
             for (std::size_t i = from; i < model.size(); ++i) {
@@ -213,11 +359,6 @@
             break;
         }
         }
-        ASSERT_EQ(queue.getSize(), model.size()) << "step " << step;
-        const auto front = queue.front();
-        ASSERT_EQ(front.empty(), model.empty());
-        if (!front.empty()) {
-            ASSERT_EQ(front[0], model.front());
-        }
+        ASSERT_TRUE(holds(queue, model));
     }
 }
